When the theme shop refuses a purchase, the player can only hear it. Tapping a theme that is too expensive plays the error sound, and so does a purchase that could not be saved, but nothing on the button moves. With the sound switched off, the button seems dead.

Give both refusals a short visible answer on the tapped button: its lock and price should briefly react, then look exactly as before. Tapping again quickly, or buying successfully right after a refusal, must not leave the lock at a wrong size or the price in a wrong colour.

SwitchTheme has three outcomes. A green button goes to Buy, an open one goes to Apply, and anything else falls into the default branch, which calls PlayShopSound(false) and does nothing more. The NotSaved case in Buy also answers with that sound and then writes a warning to the engine log, which a player never reads. In both cases the refusal is purely audible.

That matters because GameMenu::MuteSound mutes all sound and the choice is remembered. For a player who has muted the game, tapping a red button produces no reaction at all, and a failed save looks the same as a tap that missed. The successful purchase already has an animation of its own, so the refusals are the outcomes left without one.

I want a short pulse on the button itself. The lock that belongs to the current look swells slightly twice, and the price and its icon brighten towards white in the same rhythm. I choose 0.3 seconds and a swell of a quarter, clearly smaller than the unlock, so that the two cannot be confused.

I pulse the scale rather than shake the position. The lock is a UI element, and its position is probably governed by layout, so a position written every frame could be overwritten or could disturb the layout. Scale is something the unlock animation already relies on for the open lock, so I know it is a suitable property to animate.

The harder question is how to return to rest. A routine that is stopped halfway never reaches its last statement, so a reset at the end of the loop is not enough. Suppose a lock with scale 1 is tapped, and tapped again 0.075 seconds later. At that moment the first pulse is at its peak and the scale is 1.25. If the second pulse took 1.25 as its starting scale, it would peak at 1.5625 and finally settle at 1.25. A few quick taps would leave a visibly oversized lock.

One remedy would be to remember the resting scale in the button, but that needs a new member in the class declaration for something that matters for 0.3 seconds. Instead I keep the resting state in a local object inside the coroutine and let its destructor restore it. Destroying a suspended coroutine destroys its locals, so the same code runs whether the animation finishes, is stopped by another tap, or ends together with the button. This relies on StopAllRoutines destroying a suspended routine at once. The scheduler's description of stopped entries suggests that it does, but this is worth confirming.

The restoring object holds Ref handles, not raw references, for the button and the lock. When a scene is torn down, the routine may outlive the objects it animates, and a Ref then reads as missing, so the destructor simply skips the work. The order of destruction there is the engine's business, and I prefer not to depend on it.

Colour needs separate care, because a refresh can change the look while the pulse runs. CheckLevelButtonsState calls SetRed, SetGreen or SetOpen on the buttons, and a red button may become green in the middle of a pulse. The routine therefore remembers the look it started with and ends as soon as state differs. On the way out it paints the colours of the current look, so a button that has just turned green does not go back to red. SetOpen writes no price colours, so for an open button the colours of the old look are restored instead.

This makes three places that need to know which colours belong to which look: SetRed, SetGreen and the pulse. I put that into one helper that takes the look and a flash amount, and have both setters call it with a flash of 0. With that amount eng::Lerp returns its first argument unchanged, so the setters write exactly the same constants as today. They still activate the price label, and they still tolerate a missing label or icon.

Some concrete values for a tap on a red button whose closed lock has scale 1. Today the scale stays 1 and the price stays at (0.898, 0.572, 0.349, 1) throughout. With the pulse, at 0.0375 seconds the beat is 0.5, so the scale is 1.125 and the green channel of the price is 0.786. At 0.075 seconds the beat is 1, the scale is 1.25 and the price is white. At 0.15 seconds both are back at rest, at 0.225 seconds they peak again, and in the first frame at or after 0.3 seconds the routine ends and the resting values are restored.

In the NotSaved case the button is green, so it is the open lock that pulses. The refresh that follows the switch in Buy does not disturb this. The first step of the routine runs at once with a beat of 0 and so writes only resting values, and if the refresh keeps the button green, the pulse carries on in the next frame. If it changes the look, the routine notices and ends.

A player may tap again while that pulse is running, and this time the save may succeed. The unlock animation reads the scale of the open lock as its starting point, so it must not begin from a swollen lock. The Bought case therefore stops this button's routines before it starts the unlock. That restores the lock first, and the fourfold growth starts from the true size.

I leave one case alone on purpose. A button that is still green although the total no longer covers its price is ignored silently, as the comment at the start of Buy states, and it gets neither sound nor pulse. The error sound itself, the state values, the saved data and the unlock animation also stay as they are; the pulse touches only scale and colour.

A test should tap a red button, step to 0.075 seconds and expect the closed lock at 1.25 times its size, then step past 0.3 seconds and expect the exact original scale and red price. A second test should tap twice within one pulse and expect the same resting values afterwards. A third should call SetGreen in the middle of a pulse and expect the green price to remain. With a store that refuses one write and then accepts the next, it is also worth checking that the unlock starts from the lock's normal scale.

@@ -23,9 +23,74 @@
 const eng::Color kRedIcon{1.0f, 0.847f, 0.741f, 0.55f};
 const eng::Color kGreenPrice{0.416f, 0.898f, 0.349f, 1.0f};
 const eng::Color kGreenIcon{0.741f, 1.0f, 0.772f, 0.55f};
+// What the price and its icon brighten towards while a tap is refused.
+const eng::Color kRefusalFlash{1.0f};
+
+// The refusal animation: its length in seconds, how often the lock swells, and by what share of its size.
+constexpr float kRefusalLength = 0.3f;
+constexpr float kRefusalBeats = 2.0f;
+constexpr float kRefusalSwell = 0.25f;
 
 void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Colours the price and its icon for a look (green, else red), `flash` (0 to 1) of the way to white.
+void PaintPrice(const ThemeButton& button, int look, float flash) {
+  const bool green = look == ThemeButton::kGreen;
+  if (button.txtPrice) button.txtPrice->color = eng::Lerp(green ? kGreenPrice : kRedPrice, kRefusalFlash, flash);
+  if (button.priceIcon) button.priceIcon->color = eng::Lerp(green ? kGreenIcon : kRedIcon, kRefusalFlash, flash);
+}
+
+// Lives in the refusal animation and puts lock and price back when that goes, however it ends:
+// run out, stopped by the next tap, or dropped together with the button.
+class RefusalRest {
+ public:
+  RefusalRest(ThemeButton& button, const eng::Ref<eng::GameObject>& lock)
+      : button_(&button),
+        lock_(lock),
+        look_(button.state),
+        scale_(lock ? lock->transform().localScale() : eng::Vec3(1.0f)) {}
+  ~RefusalRest() {
+    if (lock_) lock_->transform().setLocalScale(scale_);
+    // A refresh may have changed the look meanwhile; an open button has no price colours of its own.
+    if (button_) PaintPrice(*button_, button_->state == ThemeButton::kOpen ? look_ : button_->state, 0.0f);
+  }
+  RefusalRest(const RefusalRest&) = delete;
+  RefusalRest& operator=(const RefusalRest&) = delete;
+
+  int look() const { return look_; }
+  const eng::Vec3& scale() const { return scale_; }
+
+ private:
+  eng::Ref<ThemeButton> button_;
+  eng::Ref<eng::GameObject> lock_;
+  int look_;
+  eng::Vec3 scale_;
+};
+
+// The lock swells and the price brightens, kRefusalBeats times; a change of look ends it early.
+eng::Routine RefusalAnimation(ThemeButton& button, eng::Ref<eng::GameObject> lock) {
+  const eng::Time& time = button.engine().time();
+  const float start = time.time();
+  const RefusalRest rest(button, lock);
+  for (;;) {
+    const float t = (time.time() - start) * (1.0f / kRefusalLength);
+    if (t >= 1.0f || button.state != rest.look()) co_return;
+    const float beat = eng::PingPong(t * 2.0f * kRefusalBeats, 1.0f);
+    if (lock) lock->transform().setLocalScale(rest.scale() * (1.0f + kRefusalSwell * beat));
+    PaintPrice(button, rest.look(), beat);
+    co_await eng::NextFrame{};
+  }
+}
+
+// The visible side of a refused tap, for players who have the sound off.
+void ShowRefusal(ThemeButton& button) {
+  // A refusal still running ends first, so that the new one starts from the lock at rest.
+  button.StopAllRoutines();
+  const bool green = button.state == ThemeButton::kGreen;
+  button.StartRoutine(
+      RefusalAnimation(button, green ? button.lockOpened : button.lockClosed).Named("ThemeButton.refusal"));
 }
 
 }  // namespace
@@ -38,11 +103,8 @@
   Show(lockOpened, false);
   Show(lockClosed, true);
   Show(bgImage, false);
-  if (txtPrice) {
-    txtPrice->gameObject().SetActive(true);
-    txtPrice->color = kRedPrice;
-  }
-  if (priceIcon) priceIcon->color = kRedIcon;
+  if (txtPrice) txtPrice->gameObject().SetActive(true);
+  PaintPrice(*this, kRed, 0.0f);
   state = kRed;
 }
 
@@ -50,11 +112,8 @@
   Show(lockOpened, true);
   Show(lockClosed, false);
   Show(bgImage, false);
-  if (txtPrice) {
-    txtPrice->gameObject().SetActive(true);
-    txtPrice->color = kGreenPrice;
-  }
-  if (priceIcon) priceIcon->color = kGreenIcon;
+  if (txtPrice) txtPrice->gameObject().SetActive(true);
+  PaintPrice(*this, kGreen, 0.0f);
   state = kGreen;
 }
 
@@ -70,7 +129,10 @@
   switch (state) {
     case kGreen: Buy(); break;
     case kOpen: Apply(); break;
-    default: PlayShopSound(false); break;
+    default:
+      PlayShopSound(false);
+      ShowRefusal(*this);
+      break;
   }
 }
 
@@ -84,12 +146,15 @@
     Globals::scoreUI->levelsTotal->setText(std::to_string(Globals::scoreTotal));
   switch (result) {
     case Progress::Purchase::Bought:
+      // The refusal of an earlier tap may still run: the unlock has to grow from the lock at rest.
+      StopAllRoutines();
       StartRoutine(buyAnimation());
       PlayShopSound(true);
       return;
     case Progress::Purchase::NotSaved:
       // Nothing reached the store: the points are kept, so the player can buy again once it works.
       PlayShopSound(false);
+      ShowRefusal(*this);
       engine().log().Warning("Shop: theme " + std::to_string(themeID) + " could not be saved; the points are kept");
       break;
     case Progress::Purchase::AlreadyOpen:
